The autoplay tests only meet a level without a round after the bot has won exactly one hunt level. A save that already stands at such a level is not tested, nor is a bot that has played all the levels it was asked for just as that scene comes up. Cover both: the first must stop with the usual message, no records and the save kept, the second must end normally without a message. The tests should also confirm that the bot prints one report per level played, so that the printed output, the records and the save are known to agree.

The existing table has two cases, hide and bonus, and both have the same shape. The bot starts at a hunt level, wins it, and then meets the scene that has only a camera. After the run the checks demand `played()` equal to 1 and `won()` equal to 1, then read `records().front()` and, once the game has quit, `records().back().moneyAfter`. The number of levels won is therefore built into the checks instead of being part of a case.

That leaves out the simplest way to reach an unplayable level, which is to launch with a save that is already there. A player's save at level 2, with level 2 a hide level, brings the bare scene up first, and the bot has nothing to close before it stops. The code that ends a run probably takes a slightly different path when no record is open, so the message and the save deserve a check of their own there.

The second gap is about the count. The present test asks for five levels precisely so that the bare scene, and not the count, ends the run. `AutoPlayer` documents `stopMessage()` as the reason for stopping before every level asked for was played, and as empty otherwise. A bot asked for one level that wins level 1 and then arrives at a bare level 2 has done all its work, so that contract requires an empty message. This is where the two reasons to stop meet, and where swapping the order of two conditions would go unnoticed.

For the first gap I extend the table, because the set-up is identical and already writes a save when `startLevel` is above 1. Each case gains a `wins` field, which is 1 for the two existing cases and 0 for the new one. Their expected values stay the same; only the place where the number is written changes.

Take the new case with hider flags {false, true} and start level 2. Under the present checks, `ASSERT_EQ(run.bot.played(), 1)` would fail, since the bot should have played 0 levels. Dropping just that assertion would not do, because `front()` and `back()` on an empty vector are undefined behaviour. With `wins` at 0, the test expects `played()` and `won()` to be 0, the message "autoplay: stopped at level 2: hide levels are not playable yet", and a saved level of 2.

The checks on a record's level and mode move into a loop over `records()`. An empty list then passes through without touching an element, and the assertion on `played()` just before it ensures that a missing record cannot slip by in the cases that expect one. Comparing every record with `startLevel` is correct because no case wins more than one level. If a later case wins two, that comparison has to count up from the start level.

Money needs similar care. The present comparison uses `moneyAfter` from the last record, which does not exist when nothing was played. I therefore read `Money()` from the harness just before `Quit()` and compare the saved amount with it in every case. The comparison with `moneyAfter` stays for the cases with a win, so they are held to both. I do not want to expect a fixed starting amount, since that would tie the test to content values that have nothing to do with how autoplay ends.

The printed reports are hardly checked today: only the last line is compared with the message. `AutoPlayer` says that `print` receives one line per level plus the stop message, and `FormatLevel` gives the text of a level's line. A small `LinesWith` helper on `StrippedRun` counts the printed lines that contain a given text. I look for the text within a line and not for an equal line, because the stop message carries an "autoplay: " prefix and the level lines may carry one too. Counting "result=" also shows that no level report appears when nothing was played.

I also check that the active scene is the stripped one when the bot stops. With zero levels played, this separates a stop at the bare scene from a stop somewhere earlier in the launch. `lost()` and `bonusPlayed()` must both be 0, which matters most in the bonus case: a bonus level that the bot refuses must not be counted as played.

The full count gets a test of its own, not a row in the table. The table's test is named for stopping with a message, and a row without one would make several of its checks conditional. The new test starts from an empty data folder at level 1, with the same plan {false, true}, and passes 1 where the table's test passes 5. With 5 the outcome is the stop message at level 2. With 1 the expected outcome is an empty `stopMessage()`, no line containing "autoplay: stopped", one report for level 1, and a save at level 2 with the money of that record.

I considered moving the shared options into a function, but the part that writes the save relies on `ASSERT_TRUE`, which only works in a function returning void. Turning it into a softer check would weaken it, and an output parameter would be clumsy for one extra caller. Repeating five option lines is the smaller cost. I also leave out a case with two wins in a row, because whether the bot wins a second level with seed 3 would have to be checked first.

Two comments need to follow. The header describes the bot as always winning one hunt level first and calls the program run the second test, and neither remains true. The remark about five levels says that only one can be played, which becomes at most one. The game itself needs no change, as both situations are already within what `AutoPlayer` promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how autoplay ends when it cannot go on: at a level whose mode has no round, and on a
  * command line it must refuse. The first test edits a copy of the content so that the first map
- * leads to the wanted mode, replaces that mode's scene with a bare one, and lets the bot win one
- * hunt level before it meets it. The bot's message, its records and the save must then agree. The
- * second test runs the game as a separate program and looks at its exit code and output.
+ * leads to the wanted mode, replaces that mode's scene with a bare one, and lets the bot meet it
+ * after one hunt level won or right at the start. The bot's message, its records, its printed
+ * lines and the save must then agree. The second test lets the bot win all the levels it was asked
+ * for just before such a scene, which must end it without a message. The third test runs the game
+ * as a separate program and looks at its exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,13 @@
         // and not be copied or moved.
         bot.print = [this](const std::string& line) { printed.push_back(line); };
     }
+    // How many of the printed lines contain `text`.
+    int LinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : printed)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
     // Returns false when the time runs out first. The limit is game time counted in frames, not
     // time on the clock.
     bool Play(float maxSeconds) {
@@ -104,13 +113,17 @@
         game::SceneIndex stripped;
         const char* message;
         int stopLevel;  // the saved level when it stops
+        int wins;       // the hunt levels won before it stops, at most one
     };
     const Case cases[] = {
         {"hide", {false, true}, 1, game::SceneIndex::HideGameplay,
-         "autoplay: stopped at level 2: hide levels are not playable yet", 2},
+         "autoplay: stopped at level 2: hide levels are not playable yet", 2, 1},
         // The map's last level won leads to the bonus level, which keeps the number.
         {"bonus", {false, false, false, false}, 4, game::SceneIndex::BonusGameplay,
-         "autoplay: stopped before the bonus level after level 4: bonus levels are not playable yet", 4},
+         "autoplay: stopped before the bonus level after level 4: bonus levels are not playable yet", 4, 1},
+        // The save already stands at the level without a round, so nothing is played.
+        {"hide at the start", {false, true}, 2, game::SceneIndex::HideGameplay,
+         "autoplay: stopped at level 2: hide levels are not playable yet", 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +146,7 @@
             engine::PlayerPrefs prefs(data.path());
             ASSERT_TRUE(game::Database::SaveData(prefs, record));
         }
-        // Five levels are asked for but only one can be played, so the bot stops because of the
+        // Five levels are asked for but at most one can be played, so the bot stops because of the
         // bare scene and not because it has reached its count.
         StrippedRun run(std::move(o), c.stripped, 5);
         ASSERT_TRUE(run.Play(2.0f * game::AutoPlayer::kLevelTimeout));
@@ -144,19 +157,59 @@
         // stopMessage lacks the printed prefix, so its ten characters are cut off: "autoplay:
         // stopped at level 2..." becomes "stopped at level 2...".
         EXPECT_EQ(run.bot.stopMessage(), std::string(c.message).substr(std::string("autoplay: ").size()));
-        ASSERT_EQ(run.bot.played(), 1);
-        EXPECT_EQ(run.bot.won(), 1);
-        EXPECT_EQ(run.bot.records().front().level, c.startLevel);
-        EXPECT_EQ(run.bot.records().front().mode, game::GameMode::Hunt);
+        EXPECT_EQ(run.h.activeScene(), c.stripped);
+        ASSERT_EQ(run.bot.played(), c.wins);
+        EXPECT_EQ(run.bot.won(), c.wins);
+        EXPECT_EQ(run.bot.lost(), 0);
+        // The level it refuses does not count as played.
+        EXPECT_EQ(run.bot.bonusPlayed(), 0);
+        // One report per level played, and none for the level it refuses.
+        EXPECT_EQ(run.LinesWith("result="), c.wins);
+        for (const game::AutoPlayer::LevelRecord& played : run.bot.records()) {
+            EXPECT_EQ(played.level, c.startLevel);
+            EXPECT_EQ(played.mode, game::GameMode::Hunt);
+            EXPECT_EQ(run.LinesWith(game::AutoPlayer::FormatLevel(played)), 1);
+        }
+        const std::optional<int> money = run.h.Money();
+        ASSERT_TRUE(money.has_value());
         // What the bot reports is what is saved when the game quits.
         run.h.Quit();
         const std::optional<game::GameData> saved = run.h.SavedRecord();
         ASSERT_TRUE(saved.has_value());
         // Winning level 1 saves level 2, while winning level 4 keeps 4 because the bonus level
-        // comes first.
+        // comes first. Without a win the level stays as it was saved.
         EXPECT_EQ(saved->user.level, c.stopLevel);
-        EXPECT_EQ(saved->user.money, run.bot.records().back().moneyAfter);
-    }
+        EXPECT_EQ(saved->user.money, *money);
+        if (c.wins > 0) {
+            EXPECT_EQ(saved->user.money, run.bot.records().back().moneyAfter);
+        }
+    }
+}
+
+TEST(HuntAutoplay, EndsWithoutAMessageWhenItsCountIsFullBeforeALevelItCannotPlay) {
+    TempDir dir, data;
+    test_support::HarnessOptions o;
+    o.dataDir = data.path();
+    o.contentDir = ContentWithFirstMap(dir.path(), {false, true});
+    o.skipWaits = true;
+    o.adsOff = true;
+    o.seed = 3;
+    // Level 1 is all the bot was asked for, so the bare scene of level 2 is no reason to complain.
+    StrippedRun run(std::move(o), game::SceneIndex::HideGameplay, 1);
+    ASSERT_TRUE(run.Play(2.0f * game::AutoPlayer::kLevelTimeout));
+    EXPECT_FALSE(run.bot.Failed());
+    EXPECT_TRUE(run.bot.stopMessage().empty()) << run.bot.stopMessage();
+    EXPECT_EQ(run.LinesWith("autoplay: stopped"), 0);
+    ASSERT_EQ(run.bot.played(), 1);
+    EXPECT_EQ(run.bot.won(), 1);
+    const game::AutoPlayer::LevelRecord& played = run.bot.records().front();
+    EXPECT_EQ(played.level, 1);
+    EXPECT_EQ(run.LinesWith(game::AutoPlayer::FormatLevel(played)), 1);
+    run.h.Quit();
+    const std::optional<game::GameData> saved = run.h.SavedRecord();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->user.level, 2);
+    EXPECT_EQ(saved->user.money, played.moneyAfter);
 }
 
 TEST(HuntAutoplay, RefusesABadLevelCountAndFlagsThatNeedAWindowOrTheSample) {
